When the served audio begins with several ID3v2 tags back to back, the filter strips the first one and passes the rest through as if they were audio. The output then still starts with a service tag, which is what the filter exists to prevent. Strip each ID3v2 tag that directly follows another at the start, including tags that consist of a header alone. Audio after the last of these tags must pass as served, even when it is shorter than a tag header or merely starts with the letters "ID3". The result must not depend on piece sizes.

The filter looks for a leading tag exactly once. It starts in `stage::header`, and `read_header` asks `id3v2_size` whether the collected bytes begin a tag. If they do, `to_skip` is set and the bytes are skipped. When `to_skip` reaches zero in `take`, the stage becomes `stage::passing`. `read_header` makes the same choice for a tag that has nothing beyond its header. From then on everything counts as audio, so a second ID3v2 tag directly behind the first goes to the output.

Stacked tags are plausible in served files, because a tool that prepends its own tag without looking for an existing one produces exactly this layout. It matters because the output is supposed to be the audio less the service's tags. Anything later that puts a tag in front, or expects audio at the first byte, would find an old service tag there instead.

Take a version 2.3 tag whose size bytes say 5, so it takes 15 bytes with its header, followed by an identical second tag and then 200 bytes of audio with no ID3v1 tag at the end. Today the first header sets `to_skip` to 5, those 5 bytes go, and the stage becomes `stage::passing`. The remaining 215 bytes pass, and the output begins with the second tag's "ID3". With the new behaviour the stage returns to `stage::header` after the first 15 bytes, the second header sets `to_skip` to 5 again, and only the 200 bytes of audio pass.

The simplest fix is to let the state machine go round: the end of a tag leads back to `stage::header` rather than to `stage::passing`. `read_header` already clears `header` after each decision, so the next ten bytes are collected from scratch, and no new member is needed. The alternative is to look ahead for further tags inside `read_header`, but the next header may not have arrived yet, since the audio comes in pieces of any size. Going back to the existing stage gets the handling of split headers for free.

Both transitions have to change. If only the one in `take` did, a tag with a size of zero would still end the search, because `read_header` finds `to_skip` equal to 0 and never enters `stage::skipping`. With both changed, such a ten-byte tag followed by a normal one is stripped along with it. The search still ends at the first header that is no tag: `read_header` then sets `stage::passing` and passes the collected bytes, so a tag deeper in the audio is left alone.

The risk is taking audio for a tag, and this is where the comment on `id3v2_size` becomes important. It already warns that audio after a tag could begin with "ID3" and says that the version and size bytes are checked for that reason. If a tag is followed by "ID3" and a version byte of 0xff, `id3v2_size` returns 0 and those bytes pass, as they do today. I want the comment to say that the question is now put again after each leading tag, because this makes the strict check more than a precaution.

The end of the audio needs a look too. Fewer than ten bytes after a tag now wait in `header` instead of passing straight on. `finish` already covers this: while the stage is `stage::header` it passes whatever `header` holds, so a tag followed by four bytes of audio still yields those four bytes. If nothing follows the tag, `header` is empty and there is nothing to pass. Only the comment there should grow, since the short remainder is no longer necessarily the whole audio.

Tests should pin down two and three stacked tags, a header-only tag before a normal one, a version 2.4 tag with a footer before another tag, a short remainder, and "ID3" with a 0xff version byte after a tag. Each is worth feeding one byte at a time as well as whole. The class comment in the header speaks of a single leading ID3v2 tag, so its wording should be brought up to date separately; the interface stays as it is.

@@ -5,8 +5,9 @@
 namespace {
 
 // The size of the ID3v2 tag whose header this is, header and footer included; 0 when it is no
-// such header. The version and size bytes are checked as well as "ID3": audio after a tag
-// could begin with those three letters, a true header never has 0xff or a size byte above 0x7f.
+// such header. It is asked of the first bytes and again of those after each leading tag. The
+// version and size bytes are checked as well as "ID3": audio after a tag could begin with those
+// three letters, a true header never has 0xff or a size byte above 0x7f.
 std::uint64_t id3v2_size(const std::string &header)
 {
     const auto byte = [&header](std::size_t at) { return static_cast<unsigned char>(header[at]); };
@@ -40,8 +41,11 @@
             to_skip -= skipped;
             data += skipped;
             size -= skipped;
-            if (to_skip == 0)
-                at = stage::passing;
+            if (to_skip == 0) {
+                // Tags can be stacked: what follows this one may be the header of another. Its
+                // bytes may come in a later piece, so they are collected like the first ones.
+                at = stage::header;
+            }
         } else {
             pass(data, size, out);
             return;
@@ -51,7 +55,8 @@
 
 void service_tag_filter::finish(std::string &out)
 {
-    // Audio of fewer bytes than a header is no tag.
+    // Fewer bytes than a header are no tag, whether they are the whole audio or what is left of
+    // it after the leading tags.
     if (at == stage::header) {
         pass(header.data(), header.size(), out);
         header.clear();
@@ -66,11 +71,13 @@
 {
     const std::uint64_t tag_size = id3v2_size(header);
     if (tag_size == 0) {
+        // The audio begins here: a tag further on is not a leading one and is not looked for.
         at = stage::passing;
         pass(header.data(), header.size(), out);
     } else {
+        // A tag may be its header alone; then the next header may follow at once.
         to_skip = tag_size - header_size;
-        at = to_skip == 0 ? stage::passing : stage::skipping;
+        at = to_skip == 0 ? stage::header : stage::skipping;
     }
     header.clear();
 }
